When a controllerList row fails one of its checks of a record against the controller's list, the output gives the verdict but not the values compared. The failure should show the record, the list and whether they should have matched, so that the wrong entry can be found without a debugger.

The controllerList slot calls matchesControllerList four times: once on the list as it was read, and once after each change to the S latch start, the block count and the RUN input code. The first call sits in a QCOMPARE of two bool values, so a failure there reports only true against false. The other three are plain QVERIFY checks, and a failure there reports only the expression text. In neither case does the output contain the record or the list, although the cause is probably a single entry in one of them.

I want each of these four checks to carry a description built from the values it compares. sectionTexts already turns a record into readable texts, and the list is a QStringList, so one small function in the unnamed namespace can join both. The alternative is a QCOMPARE on every field, but that would test something other than the verdict of matchesControllerList. The first check becomes a QVERIFY2 on equality with fits. That drops the actual and expected values QCOMPARE prints, so the description has to say whether a match or a difference was wanted.

Take a record with capacity 16000, two blocks and RUN input X010, and suppose the latch comparison wrongly ignored the S start. Today the check on changed fails with just !matchesControllerList(p, changed, rz50) reported as false. With the description, the output also says that record [16000, 2, 100, 15000, 500, 1023, 500, 999, ...] should differ from controller list [16000, 500, 1023, 600, 999, ...], and the 600 against the 500 stands out.

The two sequences are not in the same order: the record's texts have the blocks second and include points and steps, which the list lacks. A comment at the function has to say so, or a reader would compare by position. The RUN input also appears as a name in the record and as a code in the list. The brackets keep a blank RUN input noticeable at the end of the record. The conditions themselves stay as strict as they are, so a passing row still passes.

@@ -46,6 +46,15 @@
         s.latch[size_t(i)] = kLatch.at(i).toInt();
     s.runInput = noRunInput();
     return recordOf(s);
+}
+
+// What a failed match check prints. The record is in section order, so its blocks come second and
+// its points and steps have no entry in the list; its RUN input is a name, the list's a code.
+QString matchReport(const SystemParameter &p, const QStringList &list, bool expected)
+{
+    const QString relation = expected ? "match" : "differ from";
+    return QStringLiteral("record [%1] should %2 controller list [%3]")
+        .arg(sectionTexts(p, true).join(", "), relation, list.join(", "));
 }
 
 } // namespace
@@ -271,20 +280,24 @@
         QCOMPARE(p.programSteps, steps);
         QCOMPARE(p.runInput, runInput);
         QCOMPARE(p.latchRanges[4].latchEnd, 511);
-        QCOMPARE(matchesControllerList(p, list, rz50), fits);
+        QVERIFY2(matchesControllerList(p, list, rz50) == fits,
+                 qPrintable(matchReport(p, list, fits)));
         // From here one entry at a time is altered, and each change alone must break the match,
         // with the rz50 flag as well.
         QStringList changed = list;
         changed[3] = "600"; // S latch start
-        QVERIFY(!matchesControllerList(p, changed, rz50));
+        QVERIFY2(!matchesControllerList(p, changed, rz50),
+                 qPrintable(matchReport(p, changed, false)));
         QStringList otherBlocks = list;
         otherBlocks[11] = QString::number(list.at(11).toInt() + 1);
-        QVERIFY(!matchesControllerList(p, otherBlocks, rz50));
+        QVERIFY2(!matchesControllerList(p, otherBlocks, rz50),
+                 qPrintable(matchReport(p, otherBlocks, false)));
         // The first twelve entries are kept and a different code is appended; 0 stands in if the
         // list already held 131, so the replacement always differs.
         QStringList otherRun = list.mid(0, 12);
         otherRun << (list.value(12) == QLatin1String("131") ? "0" : "131"); // X003
-        QVERIFY(!matchesControllerList(p, otherRun, rz50));
+        QVERIFY2(!matchesControllerList(p, otherRun, rz50),
+                 qPrintable(matchReport(p, otherRun, false)));
     }
 
     // A model change fits the settings to the new model, and a download refuses what the
